The bunker simulator print view keeps the per-speed data exactly as it is handed over, including the changed mark on each cell. That mark records an edit in the simulator and says nothing about a print, yet a stored speed, consumption, supply or price cell still carries it and describes itself with a trailing " (*)". The vessel speeds, the F.O and D.O consumptions, the supply rows and the price table should be kept for the print without changed marks. Values, controls, effects and the shortage flag must stay as given, and the caller's own records must not be altered.

The per-speed setters store their argument as a plain copy. `SetVesselSpeedSet`, `SetVesselFoConsSet`, `SetVesselDoConsSet` and `SetBunkerPriceSet` assign `AValue` to the matching field of the slot, and `AddBunkerSupplyItem` pushes `AItem` onto the supply list. Each cell in these records is a `TtmrViewSet`, or a `TtmrPortViewSet` for the port, and both have an `IsChanged` flag beside the value, the controls and the effects. A plain copy takes that flag along.

The flag makes sense while somebody edits the simulator, because it tells which cells differ from what was there before. A print is a picture of the figures at one moment, so the flag has no meaning in it. It is not harmless either: the `ToString` of both cell types appends " (*)" when the flag is set, so any text built from the stored data shows edit state. Code that reads the print data would also have to know that this one flag must be ignored.

Take a consumption set whose `FoBallast` holds 25 with `IsChanged` true. After `SetVesselFoConsSet` for `tmeStFull`, the present code gives back a `FoBallast` with `IsChanged` true, and its `ToString` is "25 (*)". With the new lines the stored `FoBallast` still holds 25, but `IsChanged` is false and `ToString` gives "25". The record that the caller passed in still says true, because only the copy is touched.

A supply row shows why nesting matters. Suppose the port is marked as changed, and so is the `SupplyQuantity` of `FoSupplyDataSet`, which holds 300. Today `AddBunkerSupplyItem` stores both marks. Clearing only the cells directly in the row would handle the port and leave the mark on the quantity, so the four fuel sets need the same treatment as the row itself. The price table goes one level deeper: the table has rows, each row has four fuel prices, and each fuel price has three cells.

I clear the marks at the point where data enters a slot, rather than in the getters. The getters probably all return references into the slots, so cleaning on the way out would mean either returning copies or changing stored data from a const function. Doing it on entry means every reader sees the same clean record, and the work happens once per stored set. The other option is to have the print form clean its records before it passes them, but then each future filler would have to remember the rule. The view is what defines the print data, so the rule fits here.

I also decide against calling `Init` on the cells or building new cells from the values. `Init` takes controls and effects and resets the whole cell, so I would have to save and restore everything except the flag. The effects may well matter to the drawn table, since the consumption row of the price table marks its unit prices with the focus effect. Setting only `IsChanged` to false is the narrowest operation that meets the need. `IsShortageComplement` in a fuel price is a property of the figure rather than an edit mark, so it stays as it comes.

For the mechanics, a small variadic template sets `IsChanged` to false on all the cells it receives. It works for `TtmrViewSet` and `TtmrPortViewSet` alike, because both have a member of that name. One `ClearMarks` overload per record type lists that record's cells and calls the overloads for nested records. The overloads are declared from the inside out, so each nested call finds its target. `WithoutMarks` takes a record by value, clears the marks of that copy and returns it, which leaves each setter as a single statement.

The template's definition has to stand after all the `ClearMarks` overloads. The overloads live in an unnamed namespace while the record types are global, so argument-dependent lookup would not find an overload declared later. For the same reason the variadic template touches the flag directly instead of calling `ClearMarks` on each argument. With this order everything resolves by ordinary lookup, and a record type without an overload fails to compile instead of silently keeping its marks.

The refusal of a speed type stays where it is. Every changed statement still goes through `Speed(ASpeedType)`, so `SetVesselSpeedSet` with `tmeStDefaultSpeed` and an empty set must still throw `std::logic_error`, as the frame test expects. In the assignments the cleaned copy is made before `Speed` is called, but that copy is a temporary, so a refused call leaves nothing behind in the view. Handing a stored set back to its own setter is also safe, because the value is copied before the slot is written.

The cost is one intermediate record per call, which is then moved into the slot. There is one supply row per port and a handful of sets per speed, so I do not expect this to matter for a print. The supply totals need nothing, because they hold `TtmViewData` values, which have no changed flag. The comment at the top of the file says how data is stored, so it should mention that the slots keep cells without their marks; otherwise a reader would assume an exact copy.

One thing still has to be checked: whether any code that draws the print looks at `IsChanged`. The frame code reads rows and prices through this view, and I expect it to use only values and perhaps effects. If a table did draw changed cells differently, that difference would disappear, which is the result asked for here, but it is better to know beforehand.

A test should mark every cell of each record, store it for both speeds, and check that each cell comes back with `IsChanged` false. It should include the port, one cell in each of the four fuel sets, `PriceMode`, and `TotalPrice` in all four price rows, since a forgotten name in a list is the most likely mistake. It should also check that values, controls, effects and `IsShortageComplement` are equal to the input, and that the input record keeps its marks after the call.

@@ -3,10 +3,74 @@
  * speed. Every per-speed getter and setter goes through Speed(), which maps the speed type to one
  * of two slots and throws for anything else. Setters replace a set as a whole, while supply rows
  * are appended, so a refill without Clear would leave the earlier rows in front of the new ones.
+ * The speed slots keep their cells without the changed marks, which belong to the editing in the
+ * simulator and not to a print; values, controls and effects are kept as they come.
  */
 #include "print/template/tmBunkerSimulatorPrintCustomView.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Takes cells only; a nested record goes through its own ClearMarks.
+template <typename... TCells>
+void ClearCells(TCells&... ACells) {
+  ((ACells.IsChanged = false), ...);
+}
+
+void ClearMarks(TtmrVesselSpeedViewSet& ASet) { ClearCells(ASet.Ballast, ASet.Laden); }
+
+void ClearMarks(TtmrVesselFoConsViewSet& ASet) {
+  ClearCells(ASet.FoType, ASet.FoBallast, ASet.FoLaden, ASet.FoIdle, ASet.FoWork);
+  ClearCells(ASet.LsfoType, ASet.LsfoBallast, ASet.LsfoLaden, ASet.LsfoIdle, ASet.LsfoWork);
+}
+
+void ClearMarks(TtmrVesselDoConsViewSet& ASet) {
+  ClearCells(ASet.DoType, ASet.DoSea, ASet.DoIdle, ASet.DoWork);
+  ClearCells(ASet.LsdoType, ASet.LsdoSea, ASet.LsdoIdle, ASet.LsdoWork);
+}
+
+void ClearMarks(TtmrBunkerSimulatorBunkerSupplyViewSet& ASet) {
+  ClearCells(ASet.ArrivalROB, ASet.SupplyQuantity, ASet.SupplyUnitPrice, ASet.SupplyPrice, ASet.DepartureROB,
+             ASet.SeaCons, ASet.PortCons);
+}
+
+void ClearMarks(TtmrBunkerSimulatorBunkerSupplyViewItem& AItem) {
+  ClearCells(AItem.Port, AItem.PortLsType, AItem.WeatherFactor, AItem.Speed, AItem.Days);
+  ClearMarks(AItem.FoSupplyDataSet);
+  ClearMarks(AItem.DoSupplyDataSet);
+  ClearMarks(AItem.LsfoSupplyDataSet);
+  ClearMarks(AItem.LsdoSupplyDataSet);
+}
+
+// IsShortageComplement describes the figure, not an edit, and stays.
+void ClearMarks(TtmrBunkerSimulatorBunkerPriceViewSet& ASet) { ClearCells(ASet.Quantity, ASet.UnitPrice, ASet.Price); }
+
+void ClearMarks(TtmrBunkerSimulatorBunkerPriceViewItem& AItem) {
+  ClearMarks(AItem.FoPrice);
+  ClearMarks(AItem.DoPrice);
+  ClearMarks(AItem.LsfoPrice);
+  ClearMarks(AItem.LsdoPrice);
+  ClearCells(AItem.TotalPrice);
+}
+
+void ClearMarks(TtmrBunkerSimulatorBunkerPriceViewItemSet& ASet) {
+  ClearCells(ASet.PriceMode);
+  ClearMarks(ASet.StartROB);
+  ClearMarks(ASet.Supply);
+  ClearMarks(ASet.Consumption);
+  ClearMarks(ASet.Remain);
+}
+
+// Works on its own copy, so the caller's record keeps its marks. Has to stand after every
+// ClearMarks, or it would not find them.
+template <typename TRecord>
+TRecord WithoutMarks(TRecord ARecord) {
+  ClearMarks(ARecord);
+  return ARecord;
+}
+
+}  // namespace
 
 TtmBunkerSimulatorPrintCustomView::TtmBunkerSimulatorPrintCustomView(QWidget* AParent) : TtmView(AParent) { Clear(); }
 
@@ -50,7 +114,7 @@
 
 void TtmBunkerSimulatorPrintCustomView::AddBunkerSupplyItem(TtmeSpeedType ASpeedType,
                                                             const TtmrBunkerSimulatorBunkerSupplyViewItem& AItem) {
-  Speed(ASpeedType).Supply.push_back(AItem);
+  Speed(ASpeedType).Supply.push_back(WithoutMarks(AItem));
 }
 
 int TtmBunkerSimulatorPrintCustomView::GetBunkerSupplyItemCount(TtmeSpeedType ASpeedType) const {
@@ -87,17 +151,17 @@
 }
 
 void TtmBunkerSimulatorPrintCustomView::SetVesselSpeedSet(TtmeSpeedType ASpeedType, const TtmrVesselSpeedViewSet& AValue) {
-  Speed(ASpeedType).Speed = AValue;
+  Speed(ASpeedType).Speed = WithoutMarks(AValue);
 }
 
 void TtmBunkerSimulatorPrintCustomView::SetVesselFoConsSet(TtmeSpeedType ASpeedType,
                                                            const TtmrVesselFoConsViewSet& AValue) {
-  Speed(ASpeedType).FoCons = AValue;
+  Speed(ASpeedType).FoCons = WithoutMarks(AValue);
 }
 
 void TtmBunkerSimulatorPrintCustomView::SetVesselDoConsSet(TtmeSpeedType ASpeedType,
                                                            const TtmrVesselDoConsViewSet& AValue) {
-  Speed(ASpeedType).DoCons = AValue;
+  Speed(ASpeedType).DoCons = WithoutMarks(AValue);
 }
 
 void TtmBunkerSimulatorPrintCustomView::SetBunkerSupplyTotalSet(
@@ -107,5 +171,5 @@
 
 void TtmBunkerSimulatorPrintCustomView::SetBunkerPriceSet(TtmeSpeedType ASpeedType,
                                                           const TtmrBunkerSimulatorBunkerPriceViewItemSet& AValue) {
-  Speed(ASpeedType).Price = AValue;
+  Speed(ASpeedType).Price = WithoutMarks(AValue);
 }
